Fix the lifetime of wake-ups in the benchmark's native driver. A slot's waker reaches into the driver and queues the slot by address, yet a wake-up can arrive after the slot's request has already completed. One left over when a run ends can make the next run on the same driver step a slot that is already destroyed. One that is still in progress when a short-lived driver goes away can touch that driver's memory. A late wake-up should be harmless in both cases, so the benchmark cannot crash or corrupt memory at random. Counting and scheduling should stay as they are.

The driver keeps a deque of `Slot*` called `runnable_`, guarded by `mutex_`, and `SlotWaker::wake()` pushes its slot there from whatever thread ends the wait. `run()` pops a pointer, releases the lock and steps that slot. This is only safe if each queued pointer refers to a living slot, and if each call to `wake()` finishes while the driver is still alive. Nothing in the present code guarantees either.

The first gap comes from how a wait ends. I know from the async layer that `WaitSignal::fire()` marks the signal as done before it calls `wake()`, and that `take_resumable()` only asks whether the signal has fired. `step()` calls `take_resumable()` in a loop, so it can see a finished wait and resume the frame before the matching pointer is taken from the queue, or even before it is pushed. The request then completes, and its queue entry has no work left to announce.

Within one run such an entry does no harm, because stepping a slot with nothing to resume falls straight out of the loop. Across runs it does. `run()` calls `slots_.clear()` but leaves `runnable_` alone, so an entry that outlives its run becomes a dangling pointer. Take `run(16, 2000)` followed by `run(1, 5000)` on one driver. If the last completion of the first call leaves one entry behind, the second call destroys the 16 old slots, builds one new slot, pops the old address first and passes freed memory to `step()`.

The second gap is in `wake()` itself. It releases the mutex and then calls `driver->woken_.notify_one()`. If the driving thread reaches its wait just after the push, the predicate is already true, so it needs no notification. With `run(1, 1)` on a temporary driver, that thread can pop the slot, finish the only request, return and destroy the driver while the other thread is still on its way to `notify_one()`. That call then uses a condition variable that no longer exists.

Clearing `runnable_` at the start of `run()` is the obvious small fix, but it covers only entries that have already been pushed. A thread that is between marking the signal and calling `wake()` can still push the old address after the clear. Notifying while the lock is held has a similar limit: it closes the window between unlock and notify, but not the case where `wake()` has not even started when the driver goes away.

Waiting at the end of a run for outstanding wake-ups would need a count of them, and the driver has no way to know how many are still to come, since an event that completes during setup causes none. It would also add synchronisation to the very path being measured. I prefer to make late wake-ups harmless rather than try to prove that they have all arrived.

So I move the mutex, the condition variable and the deque into a small `ReadyQueue`, held by `shared_ptr`. `run()` creates one per call, and each `SlotWaker` of that call owns a share of it. As long as a waker exists, everything its `wake()` touches exists too, whatever has happened to the driver. Notifying after the unlock therefore becomes safe as it stands, and I keep that order so the woken thread does not immediately block on the mutex.

The queue holds slot indices instead of addresses. An index popped from the current queue can only have come from a waker of the current run, and `slots_` does not change size once that run has built its slots, so the lookup is always in range. In the example above, the leftover entry from the 16-slot run stays in the first call's queue. The second call reads its own queue, which contains nothing but index 0, and `slots_[0]` is its single live slot. For the temporary driver, a delayed notification reaches a queue that the waker itself keeps alive.

Creating a queue per run matters as much as sharing it. With one shared queue for the driver's whole life, a stale index 12 from a 16-slot run could be popped by a one-slot run and read past the end of `slots_`. An index that happened to be in range would be tolerable, but relying on that would be fragile. Separate queues make the question disappear, and the price is one new queue per call to `run()`, not one per request.

Stale entries inside a single run remain possible, and I leave them alone on purpose. If the slot is idle, or its newer wait has not ended, `take_resumable()` yields nothing. If its newer wait has ended, resuming it early is correct, and the later entry is then the redundant one. That reasoning was implicit before, so I state it in the comment on `step()`. The slots stay in `unique_ptr`s as well: each promise stores a pointer to its slot's `context`, so I put the remark about stable addresses next to `slots_`, where that reason now lives.

The scheduling seen by the benchmark is unchanged. Slots are still stepped in the order their wake-ups were pushed, stepping still happens outside the lock, and the counters and the returned number of failures are computed as before. The wake path goes through the waker's `shared_ptr` instead of a raw driver pointer, which copies nothing and so adds no reference counting per wake.

The failure depends on thread timing, so an ordinary benchmark run is weak evidence either way. A useful test would keep a slot's waker alive past its run, start a narrower run on the same driver, and then call `wake()`, checking that the second run still finishes the requested total. A second case would call `wake()` after the driver is destroyed. Both belong under an address sanitizer, and a thread sanitizer run with many one-request drivers would exercise the notification race.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,50 +38,60 @@
   NativeDriver(ffi::Ref<sdk::NativeHttpClient> client, std::string url) : client_(std::move(client)), url_(std::move(url)) {}
 
   // Each call zeroes the counters and makes in_flight fresh slots, so one driver can serve rows of
-  // different widths. Every slot starts at once; the loop then steps whichever slot a waker
-  // queued, until total have finished.
+  // different widths. The ready queue is fresh too: a wake-up left over from an earlier call lands
+  // in that call's queue, which nobody reads any more. Every slot starts at once; the loop then
+  // steps whichever slot a waker queued, until total have finished.
   int run(int in_flight, int total) {
     started_ = finished_ = failures_ = 0;
     slots_.clear();
-    for (int i = 0; i < in_flight; ++i) slots_.push_back(std::make_unique<Slot>(this));
+    auto ready = std::make_shared<ReadyQueue>();
+    for (int i = 0; i < in_flight; ++i) slots_.push_back(std::make_unique<Slot>(ready, slots_.size()));
     for (auto& slot : slots_) start(*slot, total);
     while (finished_ < total) {
-      Slot* ready;
-      {
-        std::unique_lock lock(mutex_);
-        // wake() may run on another thread, so runnable_ is only touched under mutex_; step runs
-        // after the lock is released.
-        woken_.wait(lock, [&] { return !runnable_.empty(); });
-        ready = runnable_.front();
-        runnable_.pop_front();
-      }
-      step(*ready, total);
+      const std::size_t index = ready->pop();
+      step(*slots_[index], total);
     }
     return failures_;
   }
 
  private:
-  struct Slot;
-  // Holds raw back pointers; a slot's address stays fixed because slots live in unique_ptrs even
-  // as slots_ grows.
+  // The indices of woken slots, in wake order. push may run on another thread, so slots_ is only
+  // touched under mutex_.
+  class ReadyQueue {
+   public:
+    void push(std::size_t slot) {
+      {
+        std::lock_guard lock(mutex_);
+        slots_.push_back(slot);
+      }
+      woken_.notify_one();
+    }
+    // Blocks until a slot is queued.
+    std::size_t pop() {
+      std::unique_lock lock(mutex_);
+      woken_.wait(lock, [&] { return !slots_.empty(); });
+      const std::size_t slot = slots_.front();
+      slots_.pop_front();
+      return slot;
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    std::deque<std::size_t> slots_;
+  };
+  // Shares the queue of its run and names its slot by index, so wake() is safe even after the slot
+  // or the whole driver is gone.
   struct SlotWaker final : async::Waker {
-    NativeDriver* driver;
-    Slot* slot;
-    void wake() noexcept override {
-      {
-        std::lock_guard lock(driver->mutex_);
-        driver->runnable_.push_back(slot);
-      }
-      driver->woken_.notify_one();
-    }
+    SlotWaker(std::shared_ptr<ReadyQueue> queue, std::size_t index) : ready(std::move(queue)), slot(index) {}
+    void wake() noexcept override { ready->push(slot); }
+    const std::shared_ptr<ReadyQueue> ready;
+    const std::size_t slot;
   };
   struct Slot {
-    // waker is declared before context, so it is built first and context gets a live pointer; the
-    // back pointers can only be filled in here.
-    explicit Slot(NativeDriver* d) : waker(std::make_shared<SlotWaker>()), context(waker) {
-      waker->driver = d;
-      waker->slot = this;
-    }
+    // waker is declared before context, so it is built first and context gets a live pointer.
+    Slot(std::shared_ptr<ReadyQueue> ready, std::size_t index)
+        : waker(std::make_shared<SlotWaker>(std::move(ready), index)), context(waker) {}
     std::shared_ptr<SlotWaker> waker;
     async::WaitContext context;
     std::optional<async::Task<std::expected<sdk::HttpResponse, sdk::HttpError>>> task;
@@ -98,7 +110,8 @@
   }
   // Resumes frames until take_resumable yields none; the slot then waits for its waker to queue it
   // again. On completion, a missing outcome or any status but 200 is a failure, and the same slot
-  // takes the next request.
+  // takes the next request. A wake-up may be queued after its wait was already seen to be over;
+  // stepping the slot for it is harmless, since only a wait that has ended is resumed.
   void step(Slot& slot, int total) {
     while (auto frame = slot.context.take_resumable()) {
       frame.resume();
@@ -115,9 +128,7 @@
 
   ffi::Ref<sdk::NativeHttpClient> client_;
   std::string url_;
-  std::mutex mutex_;
-  std::condition_variable woken_;
-  std::deque<Slot*> runnable_;
+  // In unique_ptrs, so a slot's address stays fixed: its task's promise points at its context.
   std::vector<std::unique_ptr<Slot>> slots_;
   int started_ = 0, finished_ = 0, failures_ = 0;
 };
